When part of the dashboard calculation fails, the error message says that some figures could not be read and gives one reason, but not which figures are meant. The user has to search the page, and a failed low-stock read is described as if it were a figure. The message should also name what was not read, using the words on the scorecards. When the company profile fails, it should name the profile and the four figures that depend on it. A failure whose exception carries no text should be reported too. The existing sentence and the first reason should stay as they are.

`_calculateBusinessMetrics` runs its reads through a small lambda, `read`, which catches a `std::exception`, logs it and returns false, so that one failing step does not stop the next. The only thing it keeps for the user is `reason`, the text of the first failure. At the end the function sends one error made of a fixed sentence and that text. That text does not record which step failed, so the message cannot say it.

The gap matters most when several things fail or when the failure is not a scorecard. The fixed sentence speaks of "dashboard figures" shown as not available. If the only failed step is the low-stock query, all four amounts can be present and correct, and the user looks for a missing figure that does not exist. Only the database's reason may hint at the real place, and such a text is written for a programmer.

The cause is that `read` takes a step and nothing that identifies it. The fix therefore starts there: `read` gets a second parameter, `names`, which lists what the screen lacks if the step fails. In the catch branch these names go into a local `QStringList` called `unread`. The bool result stays as it is, because `profileRead` and `lowStockRead` both depend on it.

An alternative is to leave `read` alone and work out the missing figures at the end by checking which optionals are empty. That covers the four amounts, since they are reset before the reads, but it needs `lowStockRead` as a separate case and cannot tell a failed profile from four failed figures. Collecting the names where the failure is caught is simpler, and the list then follows the order of the reads without further work.

The profile needs a list of names, not one. The four figure reads run only if `profileRead` is true, so when the profile fails they never start and cannot add themselves. Their values are empty all the same, and their cards show as not available. I therefore pass `withoutProfile`, which holds the profile's own name followed by the four headings. Since the figure reads are skipped in that case, no heading can end up in the list twice.

For the names I want the exact words on the cards, so that a user can match the message to the screen at a glance. Today `scorecards` writes those headings as literals in its return list. If I typed them again for the message, the two could drift apart at the next rewording. I move the four headings to constants in the anonymous namespace and use them in both places. The card headings, captions, colours and icons keep their values, and so does the order of the cards, which the view relies on by index.

The profile and the low-stock rows have no scorecard, so they need names of their own: "COMPANY PROFILE" and "LOW-STOCK LIST". I write them in capitals to match the headings they stand beside in the message. They are plain descriptions, and they need not equal any caption elsewhere for the message to be understood.

Take a first example in which only the products query fails, with the text "no such table: products". Under the present lines the user reads "Some dashboard figures could not be read and are shown as not available." and, on the next line, "no such table: products". Under the new lines a third line follows: "Not read: LOW-STOCK LIST". The opening sentence is still a little broad for this case, but the last line now settles what is meant.

In a second example, `getTodaySales` throws "disk I/O error" and `getPayables` throws "database is locked". Today the message carries only "disk I/O error", and nothing in it suggests that two figures are missing. With the new lines it still carries that first reason, followed by "Not read: TODAY'S TOTAL SALES, OWE TO SUPPLIERS". I considered printing each failure's own reason as well. The class documents one report with the first reason, though, and up to five database messages would be a lot for a message bar. The other reasons still reach the log.

I put the names after the reason, not before it. The old message then remains the exact beginning of the new one whenever the exception has a text, which is gentler on anything that looks for that sentence or for the sentence and reason together. The reason also has to stay in the message unaltered, because `AppUtils::errorText` marks it as a failure text, and an error containing a marked text stays on screen until it has been read.

The condition for reporting also needs attention. It currently asks whether `reason` is non-empty, so an exception whose text is empty is logged and then never told, although a figure is missing. Asking whether `unread` is non-empty is the more direct question and closes that hole. The helper `unreadMessage` then leaves the reason line out when there is no text, so the message has two lines with no blank one between them. If a later failure does have a text, that text is used as the reason, as happens now.

Some behaviour stays as it is on purpose. A company without a stored profile is not a failure: that step throws nothing, so no name is collected and the figures are read. Exceptions not derived from `std::exception` still pass through `read`. The report still goes out once per calculation, after the second `changed()`, so the view already shows the gaps when the message arrives. A calculation in which every step succeeds leaves `unread` empty and says nothing.

One point should be checked on the running screen. "AVAILABLE CASH & BANK" contains an ampersand, and this text now travels through the message bar as well as through a card label. The bar probably escapes its text before drawing it, since database messages can contain any character, but a quick look at a failed cash read would confirm it. The longest message, the one for a failed profile, is also worth viewing in a narrow window.

Tests should collect the reports with a `FunctionReport` and pin down a few cases. A failed products query gives one error that ends with "Not read: LOW-STOCK LIST". A failed profile read names the profile first and then the four headings in card order, each once. Two failing figures are both named, while only the first reason appears. A clean calculation reports nothing. Comparing the names with the headings from `scorecards()` would also guard the link between message and cards.

@@ -12,6 +12,7 @@
 #include "presentation/framework/app_utils.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,29 @@
     return quantity;
 }
 
+// The headings of the four scorecards. The report of a failed calculation names a figure by the
+// heading of its card, so that the user finds the card the message means.
+const QString todaySalesHeading = QStringLiteral("TODAY'S TOTAL SALES");
+const QString cashAndBankHeading = QStringLiteral("AVAILABLE CASH & BANK");
+const QString dueFromCustomersHeading = QStringLiteral("DUE FROM CUSTOMERS");
+const QString owedToSuppliersHeading = QStringLiteral("OWE TO SUPPLIERS");
+
+// What the same report calls the two reads that have no scorecard of their own.
+const QString companyProfileName = QStringLiteral("COMPANY PROFILE");
+const QString lowStockName = QStringLiteral("LOW-STOCK LIST");
+
+// The one message of a calculation that could not read everything: the first failure's reason, then
+// the names of what was not read, in the order of the reads.
+QString unreadMessage(const QString& reason, const QStringList& unread)
+{
+    QStringList lines{QStringLiteral("Some dashboard figures could not be read and are shown as not available.")};
+    // An exception may carry no text; its line is left out then instead of standing blank.
+    if (!reason.isEmpty())
+        lines.append(reason);
+    lines.append(QStringLiteral("Not read: ") + unread.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 DashboardScreenState::DashboardScreenState(QObject* parent) : QObject(parent), versionLabel(appVersion()) {}
@@ -40,11 +64,13 @@
     loading = true;
     // Sends the view to its progress page before the reads begin.
     emit changed();
-    QString reason; // the first failure's
+    QString reason;     // the first failure's
+    QStringList unread; // what the failed steps leave unread, by the names the user is told
     // Runs one step and returns whether it finished, so one failing figure does not stop those
-    // after it. If sales and payables both fail, both are logged but `reason` keeps the sales
-    // error. Exceptions not derived from std::exception pass through.
-    const auto read = [&reason](const std::function<void()>& step) {
+    // after it. `names` lists what the screen lacks when the step fails. If sales and payables
+    // both fail, both are logged and named but `reason` keeps the sales error. Exceptions not
+    // derived from std::exception pass through.
+    const auto read = [&reason, &unread](const QStringList& names, const std::function<void()>& step) {
         try {
             step();
             return true;
@@ -52,6 +78,7 @@
             qDebug().noquote() << QStringLiteral("Metrics Calculation Error: %1").arg(QString::fromUtf8(e.what()));
             if (reason.isEmpty())
                 reason = AppUtils::errorText(e);
+            unread += names;
             return false;
         }
     };
@@ -63,7 +90,10 @@
     owedToSuppliers.reset();
     DatabaseHelper& helper = DatabaseHelper::instance();
     // Amounts are only shown in the company's own currency: without the profile no figure is.
-    const bool profileRead = read([&] {
+    // The reads of the four figures do not run then, so the profile's step names them as well.
+    const QStringList withoutProfile{companyProfileName, todaySalesHeading, cashAndBankHeading,
+                                     dueFromCustomersHeading, owedToSuppliersHeading};
+    const bool profileRead = read(withoutProfile, [&] {
         // Finding no profile is not a failure: nothing is thrown, the values stay as they were,
         // and the figures below are still read.
         if (const auto profile = helper.getCompanyProfile()) {
@@ -75,13 +105,14 @@
         }
     });
     if (profileRead) {
-        read([&] { todaySales = helper.getTodaySales(today()); });
-        read([&] { cashAndBank = helper.sumAccountBalances({QStringLiteral("CASH"), QStringLiteral("BANK")}); });
-        read([&] { dueFromCustomers = helper.getReceivables(); });
-        read([&] { owedToSuppliers = helper.getPayables(); });
+        read({todaySalesHeading}, [&] { todaySales = helper.getTodaySales(today()); });
+        read({cashAndBankHeading},
+             [&] { cashAndBank = helper.sumAccountBalances({QStringLiteral("CASH"), QStringLiteral("BANK")}); });
+        read({dueFromCustomersHeading}, [&] { dueFromCustomers = helper.getReceivables(); });
+        read({owedToSuppliersHeading}, [&] { owedToSuppliers = helper.getPayables(); });
     }
     // Runs even when the profile failed, because stock quantities need no currency.
-    lowStockRead = read([&] {
+    lowStockRead = read({lowStockName}, [&] {
         // Only products that can be low are read; the rule itself decides.
         lowStockRows = honestLowStockFilter(
             sql::rows(helper.database(), QStringLiteral("SELECT * FROM products WHERE stock_quantity IS NULL OR stock_quantity < 1 "
@@ -95,8 +126,9 @@
     // The view gets the results before the error is reported, so the message appears over figures
     // already marked as not available.
     emit changed();
-    if (!reason.isEmpty())
-        userReport().error(QStringLiteral("Some dashboard figures could not be read and are shown as not available.\n") + reason);
+    // Decided by `unread` and not by `reason`, so that a failure without a text is told too.
+    if (!unread.isEmpty())
+        userReport().error(unreadMessage(reason, unread));
 }
 
 void DashboardScreenState::_loadOwnerViewConfig()
@@ -163,13 +195,14 @@
     // becomes -200 and goes to the bracketed form. An unread balance stays empty and is not
     // negated.
     return {
-        {QStringLiteral("TODAY'S TOTAL SALES"), QStringLiteral("Sales closed today"), formatScorecardValue(todaySales, false),
+        // The headings are shared with the report of a failed calculation, which names the cards by them.
+        {todaySalesHeading, QStringLiteral("Sales closed today"), formatScorecardValue(todaySales, false),
          QColor(QStringLiteral("#2563eb")), Icons::text(Icons::receiptLong)},
-        {QStringLiteral("AVAILABLE CASH & BANK"), QStringLiteral("Money available to spend"),
-         formatScorecardValue(cashAndBank, false), QColor(QStringLiteral("#16a34a")), Icons::text(Icons::accountBalanceWallet)},
-        {QStringLiteral("DUE FROM CUSTOMERS"), QStringLiteral("Uncollected sales"), formatScorecardValue(dueFromCustomers, true),
+        {cashAndBankHeading, QStringLiteral("Money available to spend"), formatScorecardValue(cashAndBank, false),
+         QColor(QStringLiteral("#16a34a")), Icons::text(Icons::accountBalanceWallet)},
+        {dueFromCustomersHeading, QStringLiteral("Uncollected sales"), formatScorecardValue(dueFromCustomers, true),
          QColor(QStringLiteral("#ea580c")), Icons::text(Icons::people)},
-        {QStringLiteral("OWE TO SUPPLIERS"), QStringLiteral("Your pending vendor dues"),
+        {owedToSuppliersHeading, QStringLiteral("Your pending vendor dues"),
          // Supplier balances stand in credit: what is owed reads positive, a supplier advance in brackets.
          formatScorecardValue(owedToSuppliers ? std::optional<double>(-*owedToSuppliers) : std::nullopt, true), QColor(QStringLiteral("#dc2626")), Icons::text(Icons::localShipping)},
     };
